The test of two workstations creating activities at the same moment gives both the same three products. Each activity is then only checked for holding three product rows. If the two saves exchanged their product rows, both activities would still hold three and the test would pass. We want the child workstation to be able to work with a product list chosen by the test, and a case in which the two workstations enter different products and each saved activity is shown to hold exactly its own. The existing case must keep its products and its checks.

The child in `AktiviteCocuk` loops over a fixed list, `S1`, `S2`, `S1`, and posts one `promosyon` row for each code. Both workstations run this same child, so their activities are alike in everything the product table says about them. The parent test reads each activity number from the result and expects three `STOKHAR_PRM` rows with that `PRMREFNO`. That catches rows that are lost or piled onto one activity, but not rows that land on the wrong activity in equal numbers.

Take an example. User 99 saves one activity and user 98 saves another, and the `PRMREFNO` values of their rows are exchanged. Under the present lines each number still finds three rows, two of `S1` and one of `S2`, so the check passes. Comparing the product codes as well would not help, because the two sets are identical. The inputs have to differ before any check can tell the owners apart.

So the child needs its products from outside. It already takes its user and its start file from the environment through `ortam`, and `ChildWorkstations::start` turns any name and value pair into a prefixed variable. A further variable, `VX_AK_URUNLER`, with codes separated by commas, therefore fits without touching the shared helpers. Writing a second disabled child with other products would also work, but it would duplicate the session setup, the form opening and the result text for the sake of one list.

The existing case does not pass the variable, and it should go on entering `S1`, `S2`, `S1`. I give `ortam` an optional second argument that is returned when the variable is not set, and the child passes that list as its default. The other calls of `ortam` pass nothing there and still get an empty string for a missing variable. A variable that is set but empty would split into one blank code. No test passes one, so I add no special handling for it.

The new case gives user 99 `S1,S1` and user 98 `S2,S2,S2`. The codes differ, so a single stray row shows, and the lengths differ, so a complete exchange already shows in the totals. The child already enters `S1` twice in one activity, so repeated codes should be accepted by the form. I keep the account at `C1` for both, because the question here is who owns the product rows, not how another account behaves.

The results must not be sorted in this case. `runTogether` returns them in the order in which the workstations were started, and that order is what links a result to the list its workstation was given. For each result the test reads the number after `Done ` and expects the total of rows under it to equal the length of the list. It also expects the rows with that workstation's code to equal the same length. With the exchange described above, user 99's activity would show three rows instead of two and no `S1` at all. If a child fails, the assertion stops with the text the child reported, since a number parsed from a message would mean nothing.

I also want the case to pin down the table as a whole. The firm starts with activity 50 and its two products, so the product table should end with seven rows with seven distinct `REFNO` values. Activity 50 should still have its two, which shows that neither save took rows from a stored activity. The two numbers must differ as well, and that follows from three activities having three distinct `GORUSNO` values.

User 98 needs the `INS` and `UPD` rights in both cases. The existing test inserts them in its own body, and repeating that loop would leave two copies to keep in step. I move it to the constructor of `AktiviteAyniAnda`, which runs after the base firm is built and before either test body, so the rights are in place before any child starts. The comment above the child has to change too, because it speaks of three products and of a single test that runs it.

@@ -11,15 +11,16 @@
 const char kHazir[] = "VX-AKT-HAZIR";
 const char kSonuc[] = "VX-AKT-SONUC:";
 
-QString ortam(const char* ad)
+QString ortam(const char* ad, const QString& yoksa = QString())
 {
-    return qEnvironmentVariable(ad);
+    return qEnvironmentVariable(ad, yoksa);
 }
 
 } // namespace
 
-// The child: waits for the file VX_AK_BASLA, then opens a new activity of C1, adds three
-// products and saves. Run only by the test below.
+// The child: waits for the file VX_AK_BASLA, then opens a new activity of C1, adds the
+// products of VX_AK_URUNLER (codes with commas between; S1,S2,S1 when it is not set) and
+// saves. Run only by the tests below.
 TEST(AktiviteCocuk, DISABLED_Calisir)
 {
     const ConnectionInfo ci = vx::testing::connectionFromEnvironment("VX_AK");
@@ -38,9 +39,10 @@
     if (!f) {
         sonuc = host.texts().join(" | ");
     } else {
-        for (const char* kod : {"S1", "S2", "S1"}) {
+        const QStringList kodlar = ortam("VX_AK_URUNLER", QStringLiteral("S1,S2,S1")).split(u',');
+        for (const QString& kod : kodlar) {
             f->promosyon.Append();
-            f->promosyon.FieldByName("URUN").setValue(QString::fromLatin1(kod));
+            f->promosyon.FieldByName("URUN").setValue(kod);
             f->promosyon.Post();
         }
         f->btnpost->click();
@@ -54,14 +56,20 @@
 
 namespace {
 
-class AktiviteAyniAnda : public vxtest_aktivite::AktiviteFirmasi {};
+// The activity firm with a second user, 98, who may add and change activities.
+class AktiviteAyniAnda : public vxtest_aktivite::AktiviteFirmasi {
+public:
+    AktiviteAyniAnda()
+    {
+        for (const char* y : {"INS", "UPD"})
+            insert("YETKIH", {{"KNO", "98"}, {"MODUL", "M_PZR_AKTBILGI"}, {"YETKIKODU", y}, {"YETKI", "E"}});
+    }
+};
 
 } // namespace
 
 TEST_F(AktiviteAyniAnda, TwoUsersCreatingActivitiesWithProductsGetDistinctNumbers)
 {
-    for (const char* y : {"INS", "UPD"})
-        insert("YETKIH", {{"KNO", "98"}, {"MODUL", "M_PZR_AKTBILGI"}, {"YETKIKODU", y}, {"YETKI", "E"}});
     vx::testing::ChildWorkstations w("VX_AK", "AktiviteCocuk.DISABLED_Calisir", kHazir, kSonuc);
     for (const char* kullanici : {"99", "98"}) w.start(firm.info(), {{"KULLANICI", kullanici}});
     QStringList r = w.runTogether();
@@ -78,3 +86,26 @@
         EXPECT_EQ(value("SELECT COUNT(*) FROM STOKHAR_PRM WHERE PRMREFNO=:N", {{"N", no}}).toInt(), 3) << s.toStdString();
     }
 }
+
+TEST_F(AktiviteAyniAnda, EachActivityHoldsTheProductsOfItsOwnWorkstation)
+{
+    // User and products; one code per workstation, so a row under the wrong activity shows.
+    const QList<std::pair<QString, QString>> istasyonlar{{"99", "S1,S1"}, {"98", "S2,S2,S2"}};
+    vx::testing::ChildWorkstations w("VX_AK", "AktiviteCocuk.DISABLED_Calisir", kHazir, kSonuc);
+    for (const auto& [kullanici, kodlar] : istasyonlar)
+        w.start(firm.info(), {{"KULLANICI", kullanici}, {"URUNLER", kodlar}});
+    const QStringList r = w.runTogether(); // in the order of istasyonlar
+    ASSERT_EQ(r.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(r[i].startsWith("Done ")) << r[i].toStdString();
+        const double no = r[i].mid(5).toDouble();
+        const QStringList beklenen = istasyonlar[i].second.split(u',');
+        EXPECT_EQ(value("SELECT COUNT(*) FROM STOKHAR_PRM WHERE PRMREFNO=:N", {{"N", no}}).toInt(), beklenen.size());
+        EXPECT_EQ(value("SELECT COUNT(*) FROM STOKHAR_PRM WHERE PRMREFNO=:N AND URUN=:U",
+                        {{"N", no}, {"U", beklenen.first()}}).toInt(), beklenen.size());
+    }
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT GORUSNO) FROM GORUSMELER").toInt(), 3);
+    EXPECT_EQ(count("STOKHAR_PRM"), 2 + 5);
+    EXPECT_EQ(value("SELECT COUNT(DISTINCT REFNO) FROM STOKHAR_PRM").toInt(), 7);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM STOKHAR_PRM WHERE PRMREFNO=50").toInt(), 2);
+}
